In the HTTPS certificate callbacks, trouble with one connection can reach beyond that connection. If memory runs out while a connection's hold is being made at its start, an exception leaves the callback into libmicrohttpd's C code and probably ends the whole server. If a closing connection's TLS session address has already been reused by a newer connection, the close removes the newer connection's hold, and its handshake fails for no reason. We want a start without memory to cost only that connection its handshake, and a close to take out only the closing connection's own hold.

The map returned by holds() ties a TLS session to the Hold of its connection, because the session is all that retrieve learns about the connection it serves. connectionNotified fills the map at MHD_CONNECTION_NOTIFY_STARTED and empties it at the close. The connection owns its Hold through socketContext, and the map only stores a raw pointer to it. That division is sound, but both ends of it have a case where one connection's trouble spreads to others.

The first case is the start. std::make_unique and the map's operator[] both allocate, and both throw std::bad_alloc when memory is exhausted. connectionNotified runs as a callback from libmicrohttpd, which is C, so nothing between it and the daemon's thread is likely to catch the exception. The probable result is std::terminate, which ends every connection of every listener. The header already promises something milder: a connection whose hold could not be made at its start is refused its handshake. retrieve honours that promise, since it returns -1 when the session has no entry, but the start never gets far enough to rely on it.

The second case is the close. It calls holds().erase(hold->session), which removes whatever entry stands at that address, no matter whose it is. This is correct only if the session is still allocated when the close notification arrives. Nothing in these lines guarantees that, and I believe libmicrohttpd frees the session before it notifies, at least in some releases; that order still has to be checked against the version in use. The web console and the admin API run separate daemons whose threads share this map, so one thread can be given the freed address for a new session while another thread is still about to report the old one closed.

Take connection A with its session at 0x1000 and hold H1. Its session is freed, connection B starts on another thread with a session at the same 0x1000, and the map now leads from 0x1000 to H2. When A's close arrives, the present code erases 0x1000, so B's handshake finds no entry and retrieve returns -1 although B did everything right. With the new code, leave finds H2 at 0x1000, sees that it is not H1 and keeps it. B's retrieve then stores the pair in H2, fills in the chain and key, and returns 0. In the usual order, where A closes before B starts, the entry is still H1 and is erased as today.

For the start, suppose the allocation of the map entry fails. Today the exception passes out of connectionNotified. In the new code, enter catches std::bad_alloc and returns false, the unique_ptr frees the Hold, and socketContext is left untouched. insert_or_assign has no effect when inserting a single element throws, so the map keeps no pointer to the freed Hold. The handshake that follows finds no entry and gets -1. If the Hold itself cannot be allocated, new (std::nothrow) returns null and the function returns before it touches the map.

I considered letting the map own the certificate pairs directly and storing only the session in socketContext, which would do away with Hold. That would make the close worse, because two connections that share an address in turn could no longer be told apart. The address of the Hold is exactly the identity the close needs, so I keep the Hold and compare pointers. I also prefer catching only std::bad_alloc around the insertion to a catch-all around the whole callback, which would hide programming errors.

With those decisions made, each operation on the map becomes one small function that takes holdsLock itself: enter, give and leave. The callbacks then no longer handle the lock. give receives the shared_ptr by value and swaps it into the hold, so if the hold already has a pair, that pair goes out with the parameter after the lock has been released. The close already takes care to free a pair outside the lock, and it keeps doing so, because leave returns before the unique_ptr in connectionNotified is destroyed.

Callers need no change. The API server passes its own notify callback's arguments on to connectionNotified, whose signature stays the same. The one difference it can meet is that the call now returns normally when memory runs out, with no hold in socketContext. The later close reads a null pointer there, assuming the daemon starts the slot as null, and returns early.

A test should pin down the reused address, which needs two starts that report the same session, a close of the first, and then a retrieve for that session that still returns 0. It should also check that retrieve returns -1 once the second connection has closed. The start without memory needs an allocator that can be made to fail; the test should then expect a normal return, an unchanged socketContext and -1 from retrieve.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "CertificateStore.h"
@@ -26,6 +27,40 @@
     return byConnection;
 }
 
+// Enters a started connection's hold; false when there is no memory for
+// the entry. One still standing at the session's address is of a session
+// already freed, and is replaced.
+bool enter(Hold& hold)
+{
+    std::lock_guard<std::mutex> guard(holdsLock);
+    try {
+        holds().insert_or_assign(hold.session, &hold);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the session's hold the pair; false when the session has no hold.
+// A pair held before leaves in the parameter, which outlives the lock.
+bool give(gnutls_session_t session, std::shared_ptr<const CertificatePair> pair)
+{
+    std::lock_guard<std::mutex> guard(holdsLock);
+    const auto found = holds().find(session);
+    if (found == holds().end()) return false;
+    found->second->pair.swap(pair);
+    return true;
+}
+
+// Takes a closed connection's hold out. Its session's address may by now
+// be a newer connection's: that one's entry stays.
+void leave(const Hold& hold)
+{
+    std::lock_guard<std::mutex> guard(holdsLock);
+    const auto found = holds().find(hold.session);
+    if (found != holds().end() && found->second == &hold) holds().erase(found);
+}
+
 }  // namespace
 
 int retrieve(gnutls_session_t session, const gnutls_datum_t*, int, const gnutls_pk_algorithm_t*, int,
@@ -33,10 +68,7 @@
 {
     std::shared_ptr<const CertificatePair> pair = CertificateStore::global().current();
     if (pair == nullptr) return -1;
-    std::lock_guard<std::mutex> guard(holdsLock);
-    const auto found = holds().find(session);
-    if (found == holds().end()) return -1;
-    found->second->pair = pair;
+    if (!give(session, pair)) return -1;
     *chain = pair->httpsChain();
     *chainLength = pair->httpsChainLength();
     *key = pair->httpsKey();
@@ -50,20 +82,20 @@
         // comes later.
         const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_GNUTLS_SESSION);
         if (info == nullptr || info->tls_session == nullptr) return;
-        auto hold = std::make_unique<Hold>();
+        // No exception may pass into the daemon's C code: without memory
+        // the connection has no hold, and its handshake is refused.
+        std::unique_ptr<Hold> hold(new (std::nothrow) Hold);
+        if (hold == nullptr) return;
         hold->session = static_cast<gnutls_session_t>(info->tls_session);
-        std::lock_guard<std::mutex> guard(holdsLock);
-        holds()[hold->session] = hold.get();
-        *socketContext = hold.release();
+        if (enter(*hold)) *socketContext = hold.release();
         return;
     }
     std::unique_ptr<Hold> hold(static_cast<Hold*>(*socketContext));
     *socketContext = nullptr;
     if (hold == nullptr) return;
-    std::lock_guard<std::mutex> guard(holdsLock);
-    holds().erase(hold->session);
-    // The lock ends before the hold: a pair whose last connection this was
-    // is freed outside it.
+    leave(*hold);
+    // The lock has ended before the hold does: a pair whose last connection
+    // this was is freed outside it.
 }
 
 void onConnection(void*, MHD_Connection* connection, void** socketContext, MHD_ConnectionNotificationCode code)
